TBSqrt takes any uint64_t, but near the top of that range it gives no usable root, and for UINT64_MAX it never returns. Support the full 64-bit range, with exact rounded-down roots, so that callers summing large squares can rely on it.

TBSqrt takes its first guess from std::sqrt on a double and then corrects it with two loops that compare squares in uint64_t. That works as long as (r + 1) * (r + 1) fits in 64 bits. Once the true root is 4294967295, which holds for every value from 18446744065119617025 upwards, that square is 2^64 and wraps to 0. The second loop then steps past the right answer. The line-shape code passes TBSqrt a sum of two squared int64_t values, so large arguments are a natural use of this function, even if real distances are probably far smaller.

UINT64_MAX shows the worst case. As a double it rounds to 2^64, so the guess is 4294967296. Its square wraps to 0, so the first loop leaves it alone, and the second loop's condition is always true because no uint64_t exceeds UINT64_MAX. With the new lines the result is 4294967295. An ordinary input such as 10 gives 3 either way: the new loop starts with bit at 4, leaves a rest of 6, then accepts bit 1 and ends with root 3.

I could keep the double and clamp the guess, but the upward loop would need its own limit as well, and the function would still depend on a rounded start that has to be repaired. Settling the root one bit at a time in integers avoids both problems. The sum root + bit stays well below 2^64, and the subtraction happens only when rest is large enough. The price is up to 32 rounds instead of one floating-point root. Starting at the highest power of 4 that fits keeps small values cheap, though a caller in a hot loop may deserve a timing check.

Zero needs no branch, because bit shifts down to 0 and the main loop is skipped. The signature and the rounding down stay, but the opening comment has to stop saying that floating point supplies the first guess. A test should pin down 0, UINT64_MAX, and the value 18446744065119617025 together with the one below it, whose roots are 4294967295 and 4294967294.

@@ -1,7 +1,7 @@
 /*
  * Provides trigonometry, roots and distances on integers. One half-turn cosine table feeds TBCos,
  * TBSin is a shifted TBCos, and TBVectorAngle searches for an angle by comparing the two. Floating
- * point is used to fill the table and to make the first guess at a square root.
+ * point is used to fill the table only; a square root is worked out in integers.
  */
 #include "toolbox/core/tb_fixed_math.h"
 
@@ -70,11 +70,22 @@
 int32_t TBSin(int32_t angle) { return TBCos(angle - 16384); }
 
 uint32_t TBSqrt(uint64_t value) {
-  // The double may round a large value, so the loops below correct the guess.
-  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(value)));
-  while (r * r > value) --r;
-  while ((r + 1) * (r + 1) <= value) ++r;
-  return static_cast<uint32_t>(r);
+  // Each pair of bits in value settles one bit of the root, highest first. No square is formed, so
+  // nothing overflows even for UINT64_MAX.
+  uint64_t rest = value, root = 0;
+  uint64_t bit = uint64_t{1} << 62;
+  // Starting at the highest power of 4 that fits keeps small values cheap; 0 skips the main loop.
+  while (bit > rest) bit >>= 2;
+  while (bit != 0) {
+    if (rest >= root + bit) {
+      rest -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  return static_cast<uint32_t>(root);
 }
 
 uint32_t TBVectorLength(int32_t dx, int32_t dy) {
